The character tests only look at the commentator and the contestants already in the shipped folders. Someone drawing a new character, or reworking a shipped one, has to put the unfinished file among the shipped ones before these checks can judge it. Let the environment variable HF_DRAFT_CHARACTERS name a folder of drafts that get the same checks. A draft bearing a shipped file's name should stand in for that file when names, looks and voices are compared. A named folder without character files should fail. When two characters share a voice, say which two. Without the variable, the same files are checked as now.

The file list these tests work on is fixed to what ships. `contestantFiles` reads the `.acs` files directly inside `libraryDir()`, `wellFormed_data` creates one row for the commentator and one for each contestant, and `contestantsLookAndSoundDifferent` builds its list from `contestantFiles()` with `announcerFile()` in front. A file lying anywhere else never reaches any of these checks.

That is awkward for whoever makes the characters. The checks are most useful while a character is still being drawn, because they say whether a file is well formed, whether its pictures hold up and whether it is too close to an existing one. Today the only ways to ask are to copy the unfinished file into the library folder or to point the existing variables at a prepared copy of the folders. The first mixes a draft with shipped files, and the second means assembling a full set, since `library` insists on at least eight contestants.

So I want an optional environment variable, `HF_DRAFT_CHARACTERS`, that names a folder of drafts. An environment variable fits because the shipped folders are already found that way, and because Qt Test parses the command line itself, so an argument of my own would need a custom `main`. When the variable is unset or empty, no draft exists and the list of files is what it is today.

Reading the folder needs the same listing rule that the library has: `.acs` files only, no subfolders, sorted by name. I therefore move that loop into `characterFiles`, which takes the folder as a parameter, and let both `contestantFiles` and `draftFiles` call it. One trap is that `QDir` treats an empty path as the current folder. If `draftFiles` passed an unset variable straight through, any `.acs` file in the working directory would quietly become a draft, so it returns an empty list in that case.

The more interesting question is what to do with a draft that reworks a shipped character. Simply appending all drafts would make a reworked file compete with its own predecessor. It would probably carry the same character name and voice and a similar rest pose, so it would fail the comparisons for exactly the reasons that make it a rework. The useful question is whether the set would still be sound once the draft is shipped, and that means the draft has to take the old file's position.

`withDrafts` does this by file name. It looks for a file in the list whose name equals the draft's, ignoring case, and replaces that element, or appends the draft when there is none. I ignore case because the test already treats file names that way when it looks for "random", and because two names differing only in case cannot normally live side by side in a Windows folder. The match is on the file name and not on the name inside the archive, since it is the file that gets overwritten when a draft is shipped.

Take the list `bin/Announcer.acs`, `lib/Fox.acs`, `lib/Owl.acs` as an example. With a draft `new/Owl.acs`, the present comparison still loads `lib/Owl.acs` and says nothing about the new drawing. Under the new rule the list becomes `bin/Announcer.acs`, `lib/Fox.acs`, `new/Owl.acs`, so the rework is measured against the other two and not against itself. With a draft `new/Cat.acs`, nothing matches, and the list grows to four files with the cat at the end.

The commentator needs some care. It comes from the program folder rather than the library, and `library` does not include it in its loop over names. `checkedFiles` therefore puts the commentator first and applies the drafts to the whole list, so a draft called `Announcer.acs` replaces the commentator in position zero. `library` then walks `checkedFiles().mid(1)`, which leaves the commentator out whether it is shipped or a draft. Had I applied the drafts to the contestants alone, an `Announcer.acs` draft would have been taken for an extra contestant.

The minimum of eight stays tied to `contestantFiles()`. If drafts counted towards it, a build that ships too few contestants could pass because of files that are not shipped at all. Likewise, `wellFormed_data` keeps its rows for the shipped files and adds the drafts after them, so a shipped file that a draft replaces in the comparisons is still checked on its own.

The draft rows need tags that cannot be confused with the shipped ones. A reworked `Owl.acs` would otherwise give a second row called `Owl`. I prefix the tag with "draft" and use the full file name instead of `baseName()`, because `baseName()` stops at the first dot and would give `Owl.a.acs` and `Owl.b.acs` the same tag. The comment on `pictures_data` that it reuses these rows still holds, so the picture checks cover the drafts without further work.

A mistyped folder is the failure I most want to avoid hiding. `entryList` on a folder that does not exist returns nothing, so the run would pass and the author would believe the draft had been checked. `library` therefore fails when the variable is set and no `.acs` file is found, which covers both a missing and an empty folder. The message gives the absolute path, because a relative value is resolved against the test's working directory, and that may not be where the author expects.

The voice check also needs a clearer failure for this use. At present the voices go into a `QSet` and its size is compared with the number of files. If ten files are checked and the draft has the same variant, pitch and rate as one of the others, the failure only reports 9 against 10. I replace the set with a `QMap` from voice to the file that first used it, and test for the key before inserting. The condition is just as strict, since the sizes differ exactly when some key repeats, but the message now names both files, as the message about looks already does.

One case remains slightly odd. On a case-sensitive file system a draft folder can hold both `Owl.acs` and `owl.acs`, and the second one handled then replaces the first in the comparisons. Both still get their own rows, and only one of them could take the shipped file's place anyway, so I see no need for a special rule.

The substitution rule deserves a test of its own, because an ordinary run has no drafts and would never exercise it. `withDrafts` works on plain lists of paths, so this needs no files on disk. The rows should pin down an empty draft list, a new character, a reworked contestant, a reworked commentator, a name in different case, a name that merely begins like a shipped one, and a folder holding both a new and a reworked character. The last one shows that the order of the shipped files survives and that new files go to the end.

@@ -1,5 +1,8 @@
 // Checks the character files the build ships: the commentator in the program folder
 // and the contestants in the character library folder.
+// HF_DRAFT_CHARACTERS may name a folder of character files that are not shipped yet, which are
+// then checked as well. A draft with the file name of a shipped file stands in for that file
+// wherever the files are compared with each other.
 #include "ZipEntries.h"
 
 #include <QDir>
@@ -29,15 +32,60 @@
     return QDir(QDir(qEnvironmentVariable("HF_WINDOWS_DIR")).filePath("msagent/chars"));
 }
 
-// Every ".acs" file directly in the library folder. QDir::Files skips subfolders, and sorting by
+// Every ".acs" file directly in a folder. QDir::Files skips subfolders, and sorting by
 // name keeps data rows and failure messages in a stable order.
-QStringList contestantFiles()
+QStringList characterFiles(const QDir &dir)
 {
     QStringList files;
-    const QDir dir = libraryDir();
     for (const QString &name : dir.entryList({"*.acs"}, QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+QStringList contestantFiles()
+{
+    return characterFiles(libraryDir());
+}
+
+// The folder of files to check before they ship, or an empty string when none is asked for.
+QString draftFolder()
+{
+    return qEnvironmentVariable("HF_DRAFT_CHARACTERS");
+}
+
+QStringList draftFiles()
+{
+    const QString folder = draftFolder();
+    // QDir takes an empty path for the current folder, which nobody asked to check.
+    if (folder.isEmpty())
+        return {};
+    return characterFiles(QDir(folder));
+}
+
+// The list as it would be with the drafts shipped. A draft replaces the file of the same file
+// name, compared without regard to case, and any other draft goes to the end.
+QStringList withDrafts(QStringList files, const QStringList &drafts)
+{
+    for (const QString &draft : drafts) {
+        const QString name = QFileInfo(draft).fileName();
+        int i = 0;
+        while (i < files.size() && QFileInfo(files[i]).fileName().compare(name, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i < files.size())
+            files[i] = draft;
+        else
+            files << draft;
+    }
+    return files;
+}
+
+// The files to compare with each other: the commentator first, then the contestants, with the
+// drafts in place.
+QStringList checkedFiles()
+{
+    QStringList files = contestantFiles();
+    files.prepend(announcerFile());
+    return withDrafts(files, draftFiles());
 }
 
 // An archive's entries by name plus its parsed character.json. Both stay empty when the archive
@@ -103,21 +151,29 @@
 
 } // namespace
 
-// Checks the files as shipped, read from the folders that two environment variables name. The
-// data-driven slots run once per file, with the commentator first.
+// Checks the files as shipped, read from the folders that two environment variables name, and any
+// drafts from the folder that a third one names. wellFormed and pictures run once per file, with
+// the commentator first and the drafts last.
 class ShippedCharacters : public QObject
 {
     Q_OBJECT
 private slots:
-    // Requires at least eight contestant files. Each must avoid the file names the game treats
-    // specially and carry a non-empty name that no other file uses, compared exactly.
+    // Requires at least eight contestant files, not counting drafts. Each must avoid the file
+    // names the game treats specially and carry a non-empty name that no other file uses,
+    // compared exactly. Here a draft stands in for the shipped file it replaces.
     void library()
     {
         QVERIFY2(QFile::exists(announcerFile()), qPrintable(announcerFile()));
         const QStringList files = contestantFiles();
         QVERIFY2(files.size() >= 8, qPrintable(files.join(", ")));
+        // A mistyped folder must not pass as if its drafts had been checked.
+        const QString drafts = draftFolder();
+        if (!drafts.isEmpty())
+            QVERIFY2(!draftFiles().isEmpty(), qPrintable("no .acs files in " + QDir(drafts).absolutePath()));
         QSet<QString> names;
-        for (const QString &f : files) {
+        // The commentator is the first file and no contestant, so it is left out.
+        const QStringList contestants = checkedFiles().mid(1);
+        for (const QString &f : contestants) {
             const QString base = QFileInfo(f).fileName();
             // The game gives these names a meaning of its own when choosing a character.
             QVERIFY2(!base.contains("random", Qt::CaseInsensitive), qPrintable(base));
@@ -128,14 +184,46 @@
         }
     }
 
+    // Uses made-up paths, so the rule for drafts is checked in runs without any draft too.
+    void draftsTakeTheirPlace_data()
+    {
+        QTest::addColumn<QStringList>("drafts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no drafts") << QStringList()
+                                   << QStringList{"bin/Announcer.acs", "lib/Fox.acs", "lib/Owl.acs"};
+        QTest::newRow("new character") << QStringList{"new/Cat.acs"}
+                                       << QStringList{"bin/Announcer.acs", "lib/Fox.acs", "lib/Owl.acs", "new/Cat.acs"};
+        QTest::newRow("reworked contestant") << QStringList{"new/Owl.acs"}
+                                             << QStringList{"bin/Announcer.acs", "lib/Fox.acs", "new/Owl.acs"};
+        QTest::newRow("reworked commentator") << QStringList{"new/Announcer.acs"}
+                                              << QStringList{"new/Announcer.acs", "lib/Fox.acs", "lib/Owl.acs"};
+        QTest::newRow("other case") << QStringList{"new/owl.ACS"}
+                                    << QStringList{"bin/Announcer.acs", "lib/Fox.acs", "new/owl.ACS"};
+        QTest::newRow("similar name") << QStringList{"new/Owl2.acs"}
+                                      << QStringList{"bin/Announcer.acs", "lib/Fox.acs", "lib/Owl.acs", "new/Owl2.acs"};
+        QTest::newRow("new and reworked") << QStringList{"new/Cat.acs", "new/Fox.acs"}
+                                          << QStringList{"bin/Announcer.acs", "new/Fox.acs", "lib/Owl.acs", "new/Cat.acs"};
+    }
+
+    void draftsTakeTheirPlace()
+    {
+        QFETCH(QStringList, drafts);
+        QFETCH(QStringList, expected);
+        const QStringList shipped = {"bin/Announcer.acs", "lib/Fox.acs", "lib/Owl.acs"};
+        QCOMPARE(withDrafts(shipped, drafts), expected);
+    }
+
     void wellFormed_data()
     {
         QTest::addColumn<QString>("file");
-        // One row per file: the commentator is named "Announcer" and each contestant goes by its
-        // base name. pictures_data reuses these same rows.
+        // One row per file: the commentator is named "Announcer", each contestant goes by its
+        // base name and each draft by "draft" and its file name. pictures_data reuses these same
+        // rows.
         QTest::newRow("Announcer") << announcerFile();
         for (const QString &f : contestantFiles())
             QTest::newRow(qPrintable(QFileInfo(f).baseName())) << f;
+        for (const QString &f : draftFiles())
+            QTest::newRow(qPrintable("draft " + QFileInfo(f).fileName())) << f;
     }
 
     void wellFormed()
@@ -276,17 +364,18 @@
         // A voice is keyed by variant, pitch and rate, so every file must differ in at least one
         // of them. Every pair of rest poses must differ in over 8% of pixels, which for nine files
         // makes 36 comparisons.
-        QStringList files = contestantFiles();
-        files.prepend(announcerFile());
+        const QStringList files = checkedFiles();
         QList<QImage> rests;
-        QSet<QString> voices;
+        // Each voice with the file that uses it, so that a failure can name both files.
+        QMap<QString, QString> voices;
         for (const QString &f : files) {
             const Loaded l = load(f);
             rests << frameImage(l, "rest", 0);
             const QJsonObject v = l.root["voice"].toObject();
-            voices.insert(QStringLiteral("%1/%2/%3").arg(v["variant"].toString()).arg(v["pitch"].toInt()).arg(v["rate"].toInt()));
-        }
-        QCOMPARE(voices.size(), files.size());
+            const QString voice = QStringLiteral("%1/%2/%3").arg(v["variant"].toString()).arg(v["pitch"].toInt()).arg(v["rate"].toInt());
+            QVERIFY2(!voices.contains(voice), qPrintable(f + " sounds like " + voices.value(voice)));
+            voices.insert(voice, f);
+        }
         for (int i = 0; i < rests.size(); ++i)
             for (int j = i + 1; j < rests.size(); ++j)
                 QVERIFY2(difference(rests[i], rests[j]) > 0.08,
